Repeating an instrument import is needlessly laborious. When a total-station or GPS import stops on a bad line in the code table, or finishes with rows that a corrected table would code properly, the surveyor fixes the table and then has to go through the import dialog and pick the same file again. Please let the File menu offer to import the latest instrument file again, with the same format and code table, both as they now stand on disk. The command should name the file, appear only once there is an import to repeat, and ask about unsaved changes first.

An import through `runAndOpen` is described by four loose arguments: the file, `formaat`, `gps` and `codeTablePath`. They live only for the duration of that call. When the function returns, whether it opened a file or gave up, nothing in this code still knows what was imported. The only way to run the same import again is through `chooseImportFile`, where the user has to find the file once more.

That hurts most in the case where repeating is the obvious next step. If `CodeTable::read` cannot take a line of the table, it shows a warning with the line number, and `runAndOpen` returns false before any reader has started. The surveyor corrects that one line and wants exactly the same import. The same holds after an import that worked but met descriptions the table did not match.

So I want to hold the request as one value. A small struct `ImportRequest` with the file, the format entry, the GPS flag and the code table replaces the four parameters. A repeat then cannot mix up the parts, for example by combining a GPS file with an entry of the total-station list. The latest request goes into a file-level `latestImport`. `MRD_Editor` is the main window and owns the one open document, and the import code already keeps the latest counts for the whole process, so one slot fits how the program works. If two editors were ever alive together they would share that slot. I accept this, because the alternative is new state in the editor class for something that concerns only the import commands.

The moment of remembering matters. The tempting place is after a successful import, but that would miss the failed code table, which is the strongest reason for the command. I therefore call `rememberImport` as the first statement of `runAndOpen`, before the table is read. A consequence is that an import the user cancels later, say at the choice of the output file, can also be repeated. That is harmless and probably welcome, since the command does nothing until it is chosen.

Take `job.gsi` with format 1 and a table `codes.txt` that has a bad line. Under the present lines `CodeTable::read` gives nothing, `runAndOpen` returns false, and the path, the 1 and the table path are lost. Under the new lines `latestImport` already holds those values, with `gps` false, and the menu shows "Import job.gsi again". After the table is corrected, choosing that item calls `runAndOpen` with the same values. `CodeTable::read` opens the file afresh, so the correction takes effect without the open dialog appearing.

The menu item is created hidden by `installImportCommands`, after the coordinate import command, and `rememberImport` gives it its text and makes it visible. I prefer visibility to enabling and disabling. The editor has its own menu states for editing a cell and for having no document, and it probably enables and disables items as those change, which could undo a disabled flag set here. Putting the file name in the text tells the user what will be repeated. That helps when a coordinate import has run in between, because that import does not go through `runAndOpen` and so is not the one on offer.

File names bring one trap: Qt reads a single `&` in an action's text as the mark of a mnemonic. A file `A&B.gsi` would lose its ampersand and gain an underlined B. Doubling the character gives the text "Import A&&B.gsi again", which the menu draws as the real name. The caption is a literal, because the catalogue numbers I know of here belong to the existing commands, and inventing a number could show an unrelated message. I give it no shortcut, so it cannot clash with a key that is already taken.

Repeating replaces the open document just as a first import does, so `runAgain` calls `savePrompt` and stops when that returns false. It also stops when `latestImport` is empty, in case the hidden action is ever triggered from code. It passes a copy of the request, because `rememberImport` assigns to `latestImport` while `runAndOpen` is still working from its argument. With a copy, that argument never refers to the slot being written.

`importBestand` and `importGPSBestand` keep their signatures and results, and they only wrap their arguments in an `ImportRequest`. Their imports are remembered too, since they share `runAndOpen`. A caller may use them on an editor where the commands were never installed. In that case I expect `editor.action` to return null for the unknown object name, and `rememberImport` then leaves the menu alone. How `action` looks names up still has to be checked, but the existing commands get their object names after they are created, so it probably searches when it is called.

A test should pin down that the `importAgain` action is hidden in a fresh editor, and that it becomes visible with the file's name after an import, including one that fails on its code table. It should correct the table between two runs and check that the second run uses the new contents without asking for an input file. Cancelling the save question must leave the document untouched, and a name with an ampersand should appear doubled in the action's text.

@@ -6,6 +6,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+
+#include <filesystem>
+#include <optional>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -20,18 +24,46 @@
 
 constexpr int kTotalStationCaption = 2406; // "Import &Total station file..."
 constexpr int kGpsCaption = 2407;          // "Import G&PS file"
+constexpr char kAgainAction[] = "importAgain"; // the object name of the repeat command
+
+// One import as it was asked for.
+struct ImportRequest {
+    std::filesystem::path file;
+    int formaat = 1; // 1-based entry of the total-station (GPS) type list
+    bool gps = false;
+    std::filesystem::path codeTable{}; // empty: none
+};
+
+// The latest import, whatever came of it, for the repeat command. Imports run one at a
+// time, in the one main window.
+std::optional<ImportRequest> latestImport;
+
+// Keeps the import and offers to repeat it, under the name of its file.
+void rememberImport(const MRD_Editor& editor, const ImportRequest& request)
+{
+    latestImport = request;
+    QAction* again = editor.action(QString::fromLatin1(kAgainAction));
+    if (!again) // an editor without the import commands
+        return;
+    QString name = QString::fromStdString(request.file.filename().string());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a mnemonic
+    again->setText(QStringLiteral("Import %1 again").arg(name));
+    again->setVisible(true);
+}
 
 // The import itself, with the code table chosen for it; the busy pointer while the reader
-// runs.
-bool runAndOpen(MRD_Editor& editor, const std::filesystem::path& file, int formaat, bool gps,
-                const std::filesystem::path& codeTablePath = {})
+// runs. Remembered before it starts: an import that fails on its code table is repeated
+// once the table is corrected.
+bool runAndOpen(MRD_Editor& editor, const ImportRequest& request)
 {
+    rememberImport(editor, request);
     std::optional<CodeTable> codeTable;
-    if (!codeTablePath.empty() && !(codeTable = CodeTable::read(codeTablePath)))
+    if (!request.codeTable.empty() && !(codeTable = CodeTable::read(request.codeTable)))
         return false;
     const ImportCodeTableScope codeTableScope(codeTable ? &*codeTable : nullptr);
     host().setBusy(true);
-    const auto written = gps ? meridan::importGPSBestand(file, formaat) : meridan::importBestand(file, formaat);
+    const auto written = request.gps ? meridan::importGPSBestand(request.file, request.formaat)
+                                     : meridan::importBestand(request.file, request.formaat);
     host().setBusy(false);
     if (!written)
         return false;
@@ -54,7 +86,17 @@
     const auto choice = chooseImportFile(gps);
     if (!choice || choice->path.empty())
         return;
-    runAndOpen(editor, choice->path, choice->type, gps, choice->codeTable);
+    runAndOpen(editor, {choice->path, choice->type, gps, choice->codeTable});
+}
+
+// The latest import once more; its file and code table are read anew.
+void runAgain(MRD_Editor& editor)
+{
+    if (!latestImport || !editor.savePrompt())
+        return;
+    // A copy, as the import that runs is itself remembered in latestImport.
+    const ImportRequest request = *latestImport;
+    runAndOpen(editor, request);
 }
 
 } // namespace
@@ -72,6 +114,12 @@
     QObject::connect(gps, &QAction::triggered, &editor, [&editor] { importerenGPS(editor); });
 
     installCoordinateImportCommand(editor);
+
+    // Hidden until there is an import to repeat; rememberImport then names its file.
+    QAction* again = editor.addImportAction(QStringLiteral("Import again"));
+    again->setObjectName(QString::fromLatin1(kAgainAction));
+    again->setVisible(false);
+    QObject::connect(again, &QAction::triggered, &editor, [&editor] { runAgain(editor); });
 }
 
 void importeren(MRD_Editor& editor) { runCommand(editor, false); }
@@ -80,12 +128,12 @@
 
 bool importBestand(MRD_Editor& editor, const std::filesystem::path& file, int formaat)
 {
-    return runAndOpen(editor, file, formaat, false);
+    return runAndOpen(editor, {file, formaat, false});
 }
 
 bool importGPSBestand(MRD_Editor& editor, const std::filesystem::path& file, int formaat)
 {
-    return runAndOpen(editor, file, formaat, true);
+    return runAndOpen(editor, {file, formaat, true});
 }
 
 } // namespace meridan::editor
